The modem simulator tests check how a call ends, but not that the line is usable again afterwards. The silent dial and the far-end hang-up finish at a plain AT, the closed port finishes at an ATO without a carrier, and the dial outcomes test carries no console traffic on a connected call. A suite redials after such events, so leftover state would go unnoticed. Please cover a complete follow-up call, with a console reply read through it, after refused and silent dials, a far-end hang-up and a closed port, and cover console traffic in both answer formats.

The tests around the end of a call stop one step too early. After the silent dial is broken by a key, and after the far end hangs up, the last thing asked is `AT`, and `OK` is enough to pass. After the port is closed and reopened, the last thing asked is `ATO`, and `NO CARRIER` is enough. These answers show that the modem is in command mode. They do not show that it can open a new connection and carry bytes over it.

That gap matters because command mode and the connection are separate pieces of state. A modem that kept a dead socket, or a console that still believed it had a caller, could answer `AT` correctly and then fail on the next dial. A dialling program does redial after a busy line or a dropped call, so this is the sequence the simulator has to support.

The dial outcomes test has a related weakness. In its branch for code `1` it goes straight from the connect answer to `escape()` and `ATH0`. A connect answer alone proves little about the console end, because no byte of a reply is read. Since the loop dials each number once in words and once in digits, reading a reply there covers both formats. It also makes the second call depend on the first one having been released properly by `ATH0`.

I want one shared check for the follow-up call, so I put it in the fixture as `expectNextCallWorks()`. It dials 5551234, expects `CONNECT 9600`, asks for `i20100`, compares the whole reply with `inventory`, escapes and hangs up. Copying those steps into each test would also work, but the copies would soon differ in how much they verify. The helper returns nothing, so it could use ASSERT macros, yet I keep EXPECT as in the neighbouring helpers.

Comparing the reply is not quite enough by itself, because the same inventory text is served on each call. Bytes left over from an earlier call could in principle look like a fresh answer. The helper therefore counts the `i20100` records of the console before the call and expects exactly one more afterwards. I take the second count after the escape and the hang-up, so the console has had at least the guard time to write its record. I compare counts and not the full list, because a hang-up at the console's end may probably leave a record of its own.

The helper assumes that the echo is off and that answers come in words, and its comment has to say so. With the echo on, the dial would return `ATD5551234` and a CR in front of the connect answer, and the exact comparison would fail. The dial outcomes test alternates between formats, so it does not use the helper and gets only the console request. That request reads the same in both formats, since a reply is console data and not an answer of the modem.

Take the far-end hang-up as an example. Today the test sends the `i11300` request, receives the first ten bytes of `alarms` followed by `NO CARRIER`, then sends `AT` and receives `OK`. With the new checks `ATO` must then give `NO CARRIER`, which shows that no connection is left to return to. The next dial must give `CONNECT 9600`, and the `i20100` request must return the full `inventory`. A late remainder of the cut `alarms` reply would break one of these exact comparisons.

Refused calls deserve a test of their own, because a refusal is the most common reason to dial again. For 5550001 the modem answers `BUSY`, for 5550002 `NO CARRIER` and for 5550003 `NO DIALTONE`, and a complete call follows each of them. The test also builds the expected modem record as it goes: `ATE0` first, then for each refusal the dial line, `ATD5551234`, `+++` and `ATH0`. That gives thirteen entries, and it shows that a refusal leaves no stray input in front of the next command.

The closed port needs the follow-up call after the existing `ATO` check and not in place of it. The `ATO` check proves that the old connection is gone, and the new call proves that the reopened terminal is fully usable. The echo stays off across the reopening, because the present check already expects `NO CARRIER` without an echoed `ATO` in front of it.

The cost is run time, since each follow-up call contains one escape, and `escape()` sleeps for the guard time plus 100 ms before it types. With `kGuardMs` at 200 that is 300 ms of sleep per call, plus the wait for the modem's answer. The refused-call test does this three times and the other three tests once each, which I consider acceptable. No existing expectation changes, and the simulators need no new fixture or argument.

@@ -72,6 +72,22 @@
         return pty.readUntil(ok, 5000);
     }
 
+    // One complete call to the console: dial, read a reply, escape, hang up. Run after another
+    // call has ended, it shows that nothing of that call is in the way of the next. Expects the
+    // echo off and answers in words.
+    void expectNextCallWorks()
+    {
+        const QByteArray command = "i20100";
+        const auto before = lines(consoleRecord()).count(command);
+        EXPECT_EQ(ask("ATD5551234\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+        EXPECT_EQ(ask("\x01" + command + "\r", inventory.right(1)), inventory);
+        EXPECT_EQ(escape(), kOk);
+        EXPECT_EQ(ask("ATH0\r", kOk), kOk);
+        // The same reply is served each time, so only the record tells a fresh one from bytes
+        // left over from an earlier call.
+        EXPECT_EQ(lines(consoleRecord()).count(command), before + 1);
+    }
+
     bool waitForLine(const QString &path, const QByteArray &line)
     {
         // The record is written by another process, so the file is read again every 10 ms. The
@@ -161,6 +177,8 @@
             // Only a connected call leaves command mode. Without the escape and ATH0, the next ATV
             // line would go to the console instead of the modem.
             if (c.code == "1") {
+                // The format applies to the modem's own answers; console replies pass unchanged.
+                EXPECT_EQ(ask("\x01" "i20100\r", inventory.right(1)), inventory);
                 EXPECT_EQ(escape(numeric ? "0\r" : kOk), numeric ? "0\r" : kOk);
                 ask("ATH0\r", numeric ? "0\r" : kOk);
             }
@@ -177,6 +195,31 @@
     // is still understood.
     EXPECT_EQ(ask("x", "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(ask("AT\r", kOk), kOk);
+    expectNextCallWorks();
+}
+
+TEST_F(ModemSimTest, RefusedCallsDoNotBlockTheNextOne)
+{
+    struct Refusal {
+        QByteArray number, words;
+    };
+    const QList<Refusal> refusals = {
+        {"5550001", "BUSY"},
+        {"5550002", "NO CARRIER"},
+        {"5550003", "NO DIALTONE"},
+    };
+    ask("ATE0\r", kOk);
+    QList<QByteArray> expected{"ATE0"};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.number.toStdString());
+        const QByteArray dial = "ATDT," + r.number;
+        const QByteArray answer = "\r\n" + r.words + "\r\n";
+        EXPECT_EQ(ask(dial + "\r", answer), answer);
+        expectNextCallWorks();
+        expected << dial << "ATD5551234" << "+++" << "ATH0";
+    }
+    // Nothing stray got in front of a command after a refusal.
+    EXPECT_EQ(lines(modemRecord()), expected);
 }
 
 TEST_F(ModemSimTest, ConnectBridgesTheConsoleUntilEscapeAndHangUp)
@@ -211,6 +254,9 @@
     EXPECT_EQ(ask("ATD5551234\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(ask("\x01" "i11300\r", "\r\nNO CARRIER\r\n"), alarms.left(10) + "\r\nNO CARRIER\r\n");
     EXPECT_EQ(ask("AT\r", kOk), kOk);
+    // The dropped call cannot be resumed, and the rest of its reply does not turn up in a new one.
+    EXPECT_EQ(ask("ATO\r", "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    expectNextCallWorks();
 }
 
 TEST_F(ModemSimTest, ClosingThePortHangsUp)
@@ -224,4 +270,6 @@
     ASSERT_TRUE(pty.open(modem.ptyPath()));
     // Back in command mode, with no connection left to return to.
     EXPECT_EQ(ask("ATO\r", "\r\nNO CARRIER\r\n", 5000), "\r\nNO CARRIER\r\n");
-}
+    // The reopened terminal can place a call of its own.
+    expectNextCallWorks();
+}
